The output tests hide what they check. Where the user may not make a device, the device checks are silently left out and the run still counts as passed. Regular files, links, a FIFO and a device share one test, so an early stop loses the later checks. The run through a link to an existing file would pass even if that file were never rewritten, because an earlier run has already filled it. Report device checks that cannot run as skipped with the reason, test those four kinds of path separately, and prove that the linked file is replaced.

The output tests exist to show that whatever a path names survives a run, and they mostly do. My concern is how they report. `WhatThePathNamesIsKept` goes through a regular file, two symbolic links, a FIFO and a device in one body, in one folder. When it fails, its name says little about which kind of path is broken, and a fatal assertion in the FIFO part takes the device part with it.

The device checks have a worse problem. There are three of them: a node like `/dev/full`, a node like the null device that takes two outputs, and a node that no driver answers. Each sits inside `if (mknod(...) == 0)` with no other branch. Making a device node usually needs root, so for an ordinary user the condition is false, the checks are passed over, and the test is reported as passed.

Take the null device as an example. If `mknod` fails with `EPERM`, the present code skips both the run with `--gpx null --rtz null` and the check that the node is still a character device, and nothing in the output says so. With the device in a test of its own, the same machine reports that test as skipped, with the text `cannot make a device: Operation not permitted`. The run as a whole still does not fail, which is right, because lacking the privilege is no defect of the program.

The link checks have a different gap. The test first writes `old.gpx` directly and checks that it starts with `<?xml`. It then writes through `link.gpx`, which points to that same file, and checks only the exit status and that the link is still a link. The comment promises that the file behind the link is replaced, but no check establishes it for the link to an existing file.

The values make this clear. At present `old.gpx` already holds a complete route before the run through the link, so even a content check placed after it would be satisfied by the earlier run. If the link's test seeds `old.gpx` with `earlier`, then `rfind("<?xml", 0)` on an untouched file gives `npos`, and it gives 0 only once the run has replaced the content. The dangling link has no such gap, since `new.rtz` does not exist until a run creates it.

I therefore want one test per kind of path, each with its own scratch folder. The regular file stays under the existing test name, because that test still states the general promise. Links, the FIFO and the full device each get a new test. The shared null device leaves the collision test, and the node without a driver leaves the test of unwritable paths. The file-size limit and the folder case stay where they are, since neither depends on a privilege.

For the skip I use `GTEST_SKIP()`, which the test framework provides for this purpose. It returns from the test function, so it only works cleanly when the device is the whole subject of the test. Calling it in the middle of `CollisionsAreRefusedBeforeAnythingIsWritten` would mark that test as skipped although its table of collisions had run. That is the main reason to split the tests and not just add an `else` branch that prints a message.

The reason for the skip should be the real one. A small function makes the node and returns 0 or the value of `errno`, taken right after `mknod`, so that building the message cannot disturb it. The caller then passes that value to `std::strerror`. This needs `<cerrno>` and `<cstring>`. Any failure of `mknod` leads to a skip, just as any failure leads to silence today, but now the text names the cause.

The FIFO needs more care than the others. The present code opens the reading end without blocking, then opens the writing end, and only afterwards asserts that the reading end is valid. If the first open failed, the second would wait for a reader that never comes, and the assertion would never be reached. The result of opening the writing end is not checked at all.

I put both descriptors and the reading thread into one small class. It stops before the blocking open if there is no reading end, and the test asserts that the writing end is open, which implies that `mkfifo` and the first open succeeded too. One function closes the held end, joins the thread, closes the reading end and returns the text. The destructor calls the same function, so the thread is joined even when an assertion leaves the test early. The order matters: the reader sees the end of the stream only after the last writer has closed.

Each test now needs the arguments of the same short table, while the `with` lambda that builds them is local to the first test. I move that to a function in the anonymous namespace that takes the further arguments as a list. A list suits better than an option and a path, because the shared device needs `--gpx` and `--rtz` together, and one of the failure cases passes `--svg` and `--gpx`. The cases that write out the same arguments by hand can use it as well, and what the program receives does not change.

The check that no name contains `.part` also has to follow the split. Today it runs once at the end, over everything in the shared folder. With separate folders it has to run in each test, so it becomes a function as well. I also call it for the shared null device and for the device without a driver, where it is not applied today. I expect it to hold there, since it already holds after the refused write to the full device, but those two tests only run where nodes can be made, so it is worth running them once as root.

No expectation becomes weaker. The messages for the full device and for the node without a driver stay exactly as they are, as do the exit statuses of 0 and 1, the permission check and the comparison of the last seven characters with `</svg>` and its newline. I considered running every option against every kind of path, but that would assert messages for combinations that are not established here, so I leave it out.

What these tests should pin down is then easy to read from their names: a link is followed and stays, a FIFO and a device are written through, and a device may take several outputs. The comment at the top of the file should also mention the skips, so that whoever sees them knows that the device tests need the right to make a node. On a machine with that right, all of them run in full.

@@ -1,7 +1,8 @@
 // Files and streams: nothing a path names is destroyed, outputs never
 // overwrite each other or an input, and output that cannot be written is a
 // failure. (Interrupted runs and /dev/stdout, /dev/full and /dev/stdin with
-// the real program: program_test.sh and interrupt_test.py.)
+// the real program: program_test.sh and interrupt_test.py.) The tests of
+// devices make their own, and are skipped where that is not allowed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,66 +63,118 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// The arguments of a short table, and `more` after them.
+std::vector<std::string> TableWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"table", "1", "2", "3", "4", "--points", "2"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Nothing of the writers is left in `dir`.
+void ExpectNothingLeftBehind(const fs::path& dir) {
+  for (const std::string& name : Listing(dir))
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// Makes a character device: 0, or the error where that is not allowed.
+int MakeDevice(const fs::path& path, dev_t number) {
+  return mknod(path.c_str(), S_IFCHR | 0600, number) == 0 ? 0 : errno;
+}
+
+// A new FIFO and a thread that reads it. Both ends are opened before the run
+// and the writing end is closed after it, so that the reader ends whatever
+// the run did.
+class Fifo {
+ public:
+  explicit Fifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    readEnd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd_ < 0) return;  // with no reader the next open would wait
+    held_ = open(path.c_str(), O_WRONLY);
+    fcntl(readEnd_, F_SETFL, 0);
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;)
+        text_.append(buffer, static_cast<std::size_t>(n));
+    });
+  }
+  ~Fifo() { Finish(); }
+
+  bool IsOpen() const { return held_ >= 0; }
+
+  // Closes both ends; all that was written.
+  const std::string& Finish() {
+    if (held_ >= 0) close(held_);
+    if (reader_.joinable()) reader_.join();
+    if (readEnd_ >= 0) close(readEnd_);
+    held_ = readEnd_ = -1;
+    return text_;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int held_ = -1;
+  std::string text_;
+  std::thread reader_;
+};
+
 }  // namespace
 
 TEST(Outputs, WhatThePathNamesIsKept) {
   const fs::path dir = scratch::Folder("outputs");
   std::ostringstream out;
-  const std::vector<std::string> table = {"table", "1", "2", "3", "4", "--points", "2"};
-  const auto with = [&](const char* option, const std::string& path) {
-    std::vector<std::string> args = table;
-    args.insert(args.end(), {option, path});
-    return args;
-  };
   // A regular file is replaced whole and keeps its permissions.
   std::ofstream(dir / "old.gpx") << "earlier";
   fs::permissions(dir / "old.gpx",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Sailings(dir, with("--gpx", "old.gpx"), out), 0);
+  EXPECT_EQ(Sailings(dir, TableWith({"--gpx", "old.gpx"}), out), 0);
   EXPECT_EQ(Read(dir / "old.gpx").rfind("<?xml", 0), 0u);
   EXPECT_EQ(fs::status(dir / "old.gpx").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A link is followed: the file it points to is replaced, the link stays,
-  // also when that file does not exist yet.
+  ExpectNothingLeftBehind(dir);
+}
+
+TEST(Outputs, LinkIsFollowedAndStays) {
+  // The file it points to is replaced, the link stays, also when that file
+  // does not exist yet.
+  const fs::path dir = scratch::Folder("outputs");
+  std::ostringstream out;
+  std::ofstream(dir / "old.gpx") << "earlier";
   fs::create_symlink("old.gpx", dir / "link.gpx");
   fs::create_symlink(dir / "new.rtz", dir / "dangling.rtz");
-  EXPECT_EQ(Sailings(dir, with("--gpx", "link.gpx"), out), 0);
-  EXPECT_EQ(Sailings(dir, with("--rtz", "dangling.rtz"), out), 0);
+  EXPECT_EQ(Sailings(dir, TableWith({"--gpx", "link.gpx"}), out), 0);
+  EXPECT_EQ(Sailings(dir, TableWith({"--rtz", "dangling.rtz"}), out), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.gpx"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.rtz"));
   EXPECT_EQ(Read(dir / "new.rtz").rfind("<?xml", 0), 0u);
-  // A FIFO is written through to whoever reads it, and stays a FIFO.
-  // (The test opens both ends itself before the run and closes its writing
-  // end after it, so that its reader ends whatever the run did.)
-  ASSERT_EQ(mkfifo((dir / "pipe.svg").c_str(), 0600), 0);
-  const int readEnd = open((dir / "pipe.svg").c_str(), O_RDONLY | O_NONBLOCK);
-  const int held = open((dir / "pipe.svg").c_str(), O_WRONLY);
-  ASSERT_GE(readEnd, 0);
-  fcntl(readEnd, F_SETFL, 0);
-  std::string piped;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
-      piped.append(buffer, static_cast<std::size_t>(n));
-  });
-  EXPECT_EQ(Sailings(dir, with("--svg", "pipe.svg"), out), 0);
-  close(held);
-  reader.join();
-  close(readEnd);
+  EXPECT_EQ(Read(dir / "old.gpx").rfind("<?xml", 0), 0u);
+  ExpectNothingLeftBehind(dir);
+}
+
+TEST(Outputs, FifoIsWrittenThroughAndStays) {
+  const fs::path dir = scratch::Folder("outputs");
+  std::ostringstream out;
+  Fifo fifo(dir / "pipe.svg");
+  ASSERT_TRUE(fifo.IsOpen());
+  EXPECT_EQ(Sailings(dir, TableWith({"--svg", "pipe.svg"}), out), 0);
+  const std::string piped = fifo.Finish();
   ASSERT_GT(piped.size(), 7u);
   EXPECT_EQ(piped.substr(piped.size() - 7), "</svg>\n");
   EXPECT_EQ(fs::status(dir / "pipe.svg").type(), fs::file_type::fifo);
-  // A device is written through, never replaced: one like /dev/full (made
-  // here where that is allowed) refuses the bytes, so the run fails.
-  if (mknod((dir / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-    std::string err;
-    EXPECT_EQ(Sailings(dir, with("--rtz", "full"), out, &err), 1);
-    EXPECT_EQ(err, "ERROR: cannot write full: No space left on device\n");
-    EXPECT_EQ(fs::status(dir / "full").type(), fs::file_type::character);
-  }
-  // Nothing of the writers is left behind.
-  for (const std::string& name : Listing(dir))
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  ExpectNothingLeftBehind(dir);
+}
+
+TEST(Outputs, DeviceIsWrittenThroughAndStays) {
+  // One like /dev/full refuses the bytes, so the run fails.
+  const fs::path dir = scratch::Folder("outputs");
+  if (const int error = MakeDevice(dir / "full", makedev(1, 7)))
+    GTEST_SKIP() << "cannot make a device: " << std::strerror(error);
+  std::ostringstream out;
+  std::string err;
+  EXPECT_EQ(Sailings(dir, TableWith({"--rtz", "full"}), out, &err), 1);
+  EXPECT_EQ(err, "ERROR: cannot write full: No space left on device\n");
+  EXPECT_EQ(fs::status(dir / "full").type(), fs::file_type::character);
+  ExpectNothingLeftBehind(dir);
 }
 
 TEST(Outputs, CollisionsAreRefusedBeforeAnythingIsWritten) {
@@ -153,19 +208,18 @@
     EXPECT_EQ(Read(dir / "input.txt"), kList);
     EXPECT_EQ(Read(dir / "places.txt"), kList);
   }
-  // A device may take several outputs: they are written one after another.
-  // (A null device of the test's own: a build that replaced a device must
-  // not destroy the machine's /dev/null.)
-  const fs::path dir = scratch::Folder("outputs");
-  if (mknod((dir / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    std::ostringstream out;
-    EXPECT_EQ(
-        Sailings(dir,
-                 {"table", "1", "2", "3", "4", "--points", "2", "--gpx", "null", "--rtz", "null"},
-                 out),
-        0);
-    EXPECT_EQ(fs::status(dir / "null").type(), fs::file_type::character);
-  }
+}
+
+TEST(Outputs, DeviceMayTakeSeveralOutputs) {
+  // They are written one after another. (A null device of the test's own: a
+  // build that replaced a device must not destroy the machine's /dev/null.)
+  const fs::path dir = scratch::Folder("outputs");
+  if (const int error = MakeDevice(dir / "null", makedev(1, 3)))
+    GTEST_SKIP() << "cannot make a device: " << std::strerror(error);
+  std::ostringstream out;
+  EXPECT_EQ(Sailings(dir, TableWith({"--gpx", "null", "--rtz", "null"}), out), 0);
+  EXPECT_EQ(fs::status(dir / "null").type(), fs::file_type::character);
+  ExpectNothingLeftBehind(dir);
 }
 
 TEST(Outputs, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -207,11 +261,7 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     std::string err;
-    EXPECT_EQ(Sailings(dir,
-                       {"table", "1", "2", "3", "4", "--points", "2", "--svg", "chart.svg", "--gpx",
-                        c.path},
-                       out, &err),
-              1);
+    EXPECT_EQ(Sailings(dir, TableWith({"--svg", "chart.svg", "--gpx", c.path}), out, &err), 1);
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"notes.txt"}) << c.path;
   }
@@ -220,9 +270,7 @@
   fs::create_directory(dir / "charts");
   std::ostringstream out;
   std::string err;
-  EXPECT_EQ(
-      Sailings(dir, {"table", "1", "2", "3", "4", "--points", "2", "--gpx", "charts"}, out, &err),
-      1);
+  EXPECT_EQ(Sailings(dir, TableWith({"--gpx", "charts"}), out, &err), 1);
   EXPECT_EQ(err, "ERROR: cannot write charts: it is a folder\n");
   fs::remove(dir / "charts");
   // A route file whose rows cannot all be written (here a file-size limit
@@ -245,14 +293,16 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"notes.txt"});
-  // A device that no driver answers (as root a node can be made): written
-  // through, the failure to open it reported.
-  if (mknod((dir / "nodev").c_str(), S_IFCHR | 0600, makedev(240, 0)) == 0) {
-    std::ostringstream out;
-    std::string err;
-    EXPECT_EQ(
-        Sailings(dir, {"table", "1", "2", "3", "4", "--points", "2", "--gpx", "nodev"}, out, &err),
-        1);
-    EXPECT_EQ(err, "ERROR: cannot write nodev: No such device or address\n");
-  }
-}
+}
+
+TEST(Outputs, DeviceThatNoDriverAnswersIsAFailure) {
+  // Written through, the failure to open it reported.
+  const fs::path dir = scratch::Folder("outputs");
+  if (const int error = MakeDevice(dir / "nodev", makedev(240, 0)))
+    GTEST_SKIP() << "cannot make a device: " << std::strerror(error);
+  std::ostringstream out;
+  std::string err;
+  EXPECT_EQ(Sailings(dir, TableWith({"--gpx", "nodev"}), out, &err), 1);
+  EXPECT_EQ(err, "ERROR: cannot write nodev: No such device or address\n");
+  ExpectNothingLeftBehind(dir);
+}
